Saving a macro a second time is slow. Ctrl+F6 opens the file dialog on every save, even when the macro already has a file, so someone who records and saves in short rounds must pick the same name and confirm the overwrite each time. Make Ctrl+Shift+F6 save straight to the file that was last loaded or saved successfully, with no dialog. When there is no such file, or the latest load failed, it should ask for a name as Ctrl+F6 does. Plain Ctrl+F6 keeps asking, and failures keep their present messages.

With Ctrl held, the F6 case has one route to disk: it calls macro_dialog with save set to true, and passes the picked path to g_control->save. The path lives in a local buffer and is lost once the key has been handled. Nothing in this branch looks at Shift, so Ctrl+Shift+F6 opens the same dialog as Ctrl+F6 today. A user who has just saved and recorded a little more therefore has to choose the file again, and probably has to confirm the overwrite too.

What is missing is a record of which file the macro belongs to. I add g_file next to g_folder, with the same kPathSize bound as the local path, so a copy between the two fits. It is filled after g_control->load or g_control->save returns nonzero. A name that was picked but could not be written never becomes the target of a save without a dialog.

The macro object has a path member of its own, and using it would avoid the new variable. However, a macro that has never been saved may carry a default path there, because the class offers default_path for an unnamed file. I would have to tell a default name from a chosen one, and a mistake would write a file that the user never picked. A separate buffer that only a successful load or save can fill leaves no such doubt.

For the key I take Ctrl+Shift+F6 rather than changing Ctrl+F6, which has to remain the way to save under another name. Shift+F6 without Ctrl is no better, because it falls into the else branch and starts recording. If g_file is empty, the new combination goes to macro_dialog, so the first save works with either combination. The saved name is first copied into the local path, so the dialog route and the direct route share the same save call and the same handling of its result. It also means that the later snprintf into g_file never has g_file as its source.

Loading needs more care than saving. If a load fails, I do not know from this code whether the previous steps survive; the macro may be empty or partly replaced. Keeping the old g_file could then let one keystroke overwrite a good file with the wrong steps. I therefore clear g_file once a file has been picked, and set it again only if the load succeeds. Cancelling the open dialog leaves g_file alone, since nothing is loaded in that case. A failed save also keeps the earlier value, because the macro still belongs to that file and the user may want to try again.

The name must not outlive the macro either. macro_input_stop sets the control and the players to null, so g_file is emptied there as well. macro_input_start stops first, which means that a restarted window begins without a file. The message box code for noopen and nosave is the same apart from the key, and both branches now need it in an else. I move it into macro_file_failed, with the same "msg" section, null caption and flags.

Take a user who saves to D:\macros\a.zwm with Ctrl+F6, records more and presses Ctrl+Shift+F6. Under the present lines the save dialog opens again with save set to true. Under the new lines g_file holds D:\macros\a.zwm, again is true, and g_control->save receives that path directly. If the user instead picks D:\macros\b.zwm to load and the load returns 0, the noopen message appears in both versions. With the new lines g_file is then empty, so the next Ctrl+Shift+F6 asks for a name.

A test should pin down that Ctrl+Shift+F6 opens the dialog before any successful load or save, and skips it afterwards. It should also check that a failed load brings the dialog back, while a cancelled load and a failed save do not. Plain Ctrl+F6 must still ask when g_file is set. The common dialogs and GetKeyState make this awkward to automate, so it is probably a check by hand in the running program.

@@ -49,6 +49,8 @@
 macro_pen_recorder* g_recorder = nullptr;
 macro_window g_window;
 char g_folder[kPathSize] = {};
+// The file last loaded or saved with success, where Ctrl+Shift+F6 saves again. Empty: none.
+char g_file[kPathSize] = {};
 
 // Reads a key of the "hotspot" section, up to 127 characters. The buffer starts zeroed, so a key
 // config_text leaves untouched yields an empty string.
@@ -95,6 +97,13 @@
   return 1;
 }
 
+// Reports a macro file that could not be loaded or saved. key names a text of the "msg" section.
+void macro_file_failed(HWND owner, const char* key) {
+  char msg[512] = {};
+  config_text("msg", key, msg, sizeof msg);
+  MessageBoxA(owner, msg, nullptr, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int macro_input_start(HWND window, zun_file* document) {
@@ -138,6 +147,8 @@
   g_recorder = nullptr;
   g_control = nullptr;
   g_players = nullptr;
+  // The file belonged to the deleted macro.
+  g_file[0] = 0;
 }
 
 pen_macro_recorder* macro_input_recorder() { return g_recorder; }
@@ -152,10 +163,15 @@
     case VK_F5:
       if (ctrl) {
         done = 1;
-        if (macro_dialog(window, false, path) && !g_control->load(path)) {
-          char msg[512] = {};
-          config_text("msg", "noopen", msg, sizeof msg);
-          MessageBoxA(window, msg, nullptr, MB_OK | MB_ICONINFORMATION);
+        if (macro_dialog(window, false, path)) {
+          // After a failed load the steps may no longer be those of the old file, so it is
+          // forgotten and the next save asks for a name.
+          g_file[0] = 0;
+          if (g_control->load(path)) {
+            std::snprintf(g_file, sizeof g_file, "%s", path);
+          } else {
+            macro_file_failed(window, "noopen");
+          }
         }
       } else {
         // "|| 1" makes every macro key report itself as handled, whatever the command returned.
@@ -165,10 +181,16 @@
     case VK_F6:
       if (ctrl) {
         done = 1;
-        if (macro_dialog(window, true, path) && !g_control->save(path)) {
-          char msg[512] = {};
-          config_text("msg", "nosave", msg, sizeof msg);
-          MessageBoxA(window, msg, nullptr, MB_OK | MB_ICONINFORMATION);
+        // With Shift the known file is written again without the dialog.
+        bool again = GetKeyState(VK_SHIFT) < 0 && g_file[0];
+        if (again) std::snprintf(path, sizeof path, "%s", g_file);
+        if (again || macro_dialog(window, true, path)) {
+          // A failed save keeps the earlier file.
+          if (g_control->save(path)) {
+            std::snprintf(g_file, sizeof g_file, "%s", path);
+          } else {
+            macro_file_failed(window, "nosave");
+          }
         }
       } else {
         done = g_control->record() || 1;
